A pane's canvas should always be set up for that pane, with its current colour trait, when its drawers or content run, but CP_Pane breaks this in three ways. When a visible pane is destroyed, its drawers are notified after its trait references are gone, so a freed colour trait can be used. In CP_Pane::Draw, a drawer or the content that moves the focus to another pane leaves the following steps without it. Setting a new colour trait on the focused pane leaves the old colours on the canvas. Fix all three; the drawing order and the colours drawers leave on the canvas should stay as they are.

All three faults come from the rule in the comment at the top of the file: there is one focus pane for the whole process, and FocusDraw sets up a canvas only when the focus changes. That setup is the call FocusOn(this, colorTrait_), so it depends on two things: colorTrait_ must point to a live trait, and the recorded focus must be truthful. The destructor breaks the first condition, while Draw and SetColorTrait break the second.

The destructor is the serious case. It releases colorTrait_ and textTrait_, and only then walks the drawer lists, where a visible pane focuses itself and calls PaneChanged on each drawer. Release deletes an object whose count reaches zero, but the members keep their old values. Suppose a trait is created with count 1, SetColorTrait raises it to 2, and the creator releases it, which leaves 1. Destroying the pane takes the count to 0 and deletes the trait, and FocusDraw may then hand the dangling pointer to the canvas. If the creator still holds its reference, the count only drops from 2 to 1 and nothing goes wrong, so the fault is easy to miss.

The remedy is to release both traits after the loop. The drawers then see a pane that still owns its traits, and in the example the count is 1 while PaneChanged runs. Merely setting the pointers to null before the loop would avoid the bad access, but the last notification would then use colours other than the pane's own. I do set them to null, but only after the release. The release can stand ahead of the check that clears g_focusPane, because it does not involve the focus.

Draw calls FocusDraw once and then runs the pre-drawers, DrawSelf and the post-drawers. A drawer is free to focus another pane. If a pre-drawer on pane A focuses pane B, A's DrawSelf runs today while GetFocusPane() returns B, and so do A's post-drawers. If both panes draw through one device context, the content probably lands at B's origin. With FocusDraw ahead of each step, DrawSelf runs with A as the focus pane, and a second drawer is protected from the first in the same way.

I considered calling ForgetFocus before each step, or removing the early exit from FocusDraw. Either would repeat the whole setup even when nothing has moved the focus, and would probably wipe out a colour or pen that a pre-drawer leaves on the canvas for the content. A plain FocusDraw(nullptr) does no setup while the pane still holds the focus, so ordinary drawing gives the same result as now. The order of the steps does not change either.

SetColorTrait replaces the pointer but leaves g_focusPane alone. Take a focused pane whose trait has a white background, and give it a trait whose background is (0xFF00, 0, 0). The next FocusDraw sees an unchanged focus and skips the setup, so the canvas keeps white. Dropping the focus when this pane holds it makes that FocusDraw run FocusOn with the new trait. I do not compare the old and new pointers, because the fields of a trait are public and the same object may be set again with different colours.

Callers can notice one thing here: GetFocusPane() returns null after SetColorTrait on the focused pane, until something is focused again. Focus held by another pane is left alone, and nothing is redrawn. SetTextTrait needs no such step, because FocusOn receives only the colour trait. CP_View overrides Draw, so whether its own drawing restores the focus in the same way still has to be checked there.

A test should pin down each case. A drawer on a visible pane that is being destroyed can read GetColorTrait() in PaneChanged and expect a count of 1 when the pane holds the only reference. A pre-drawer that focuses a second pane should still leave DrawSelf and the post-drawers with the first pane as GetFocusPane(). For the trait, focusing the pane, setting a new trait and focusing it again should probably show the new background in GetBackColor() of its canvas.

@@ -4,8 +4,10 @@
  * calls its HandleMessage; from there it fans out to virtual handlers. Painting runs from Paint to
  * Draw, which puts the pane's own content between two lists of drawers. Panes share one
  * process-wide focus pane, so FocusDraw sets up a canvas only when the focus changes, and code
- * that needs a fresh setup must call ForgetFocus first. Geometry changes invalidate the pane
- * before and after the fields change, because Refresh works from the current fields.
+ * that needs a fresh setup must call ForgetFocus first. SetColorTrait does so itself when its
+ * pane holds the focus, and Draw sets the focus again before each drawer and the content.
+ * Geometry changes invalidate the pane before and after the fields change, because Refresh works
+ * from the current fields.
  */
 #include "platform/CP_Pane.h"
 
@@ -74,8 +76,8 @@
         os::DeleteObject(g_controlBrush);
         g_controlBrush = nullptr;
     }
-    if (colorTrait_) colorTrait_->Release();
-    if (textTrait_) textTrait_->Release();
+    // The drawers of a visible pane are told of its end with the focus on it, so the traits must
+    // still be alive during this loop.
     bool visible = IsVisible();
     for (auto* list : {&preDrawers_, &postDrawers_}) {
         while (!list->empty()) {
@@ -90,6 +92,12 @@
             d->Release();
         }
     }
+    // Released only now: FocusDraw passes the colour trait to the canvas, and a drawer may ask the
+    // pane for it. These may be the last references, so the pointers are cleared as well.
+    if (colorTrait_) colorTrait_->Release();
+    colorTrait_ = nullptr;
+    if (textTrait_) textTrait_->Release();
+    textTrait_ = nullptr;
     // Must follow the loop above, because its FocusDraw can make this pane the focus again. A
     // stale pointer would make FocusDraw skip the setup for a later pane at the same address.
     if (g_focusPane == this) g_focusPane = nullptr;
@@ -102,11 +110,15 @@
 }
 
 // The new trait gains its reference before the old one loses its own, so setting the same trait
-// again cannot destroy it in between. Null clears the trait. Nothing is redrawn.
+// again cannot destroy it in between. Null clears the trait. Nothing is redrawn, but a pane that
+// holds the focus gives it up.
 void CP_Pane::SetColorTrait(CP_ColorTrait* trait) {
     if (trait) trait->AddRef();
     if (colorTrait_) colorTrait_->Release();
     colorTrait_ = trait;
+    // The canvas was set up with the old colours, and FocusDraw would skip a pane that already has
+    // the focus. This also covers the same trait set again after its fields were changed.
+    if (g_focusPane == this) ForgetFocus();
 }
 
 void CP_Pane::SetTextTrait(CP_TextTrait* trait) {
@@ -340,15 +352,21 @@
 }
 
 // Pre-drawers end up beneath the content and post-drawers on top. Only DrawSelf gets the region;
-// the drawers do not.
+// the drawers do not. The focus is set again before every step, since the step before may have
+// moved it to another pane. While it stays here, FocusDraw leaves the canvas alone, so colours
+// set by one step still reach the next.
 void CP_Pane::Draw(const CP_Region& region) {
     if (!IsVisible()) return;
+    for (CP_PaneDrawer* d : preDrawers_) {
+        FocusDraw(nullptr);
+        d->DrawOn(canvas_, this);
+    }
     FocusDraw(nullptr);
-    for (CP_PaneDrawer* d : preDrawers_)
+    DrawSelf(region);
+    for (CP_PaneDrawer* d : postDrawers_) {
+        FocusDraw(nullptr);
         d->DrawOn(canvas_, this);
-    DrawSelf(region);
-    for (CP_PaneDrawer* d : postDrawers_)
-        d->DrawOn(canvas_, this);
+    }
 }
 
 void CP_Pane::UpdateNow() {
